Filling the batch dialog is slow: "Add project" hands over one file per picker, so a batch of twenty projects means going through the picker twenty times, even when the files are already selected in a file manager.

Let the author drop local files anywhere on the dialog, or paste copied ones, to append them to the list. Project files, batch list files (their entries are appended) and folders (the project files directly inside) should work; anything else is passed over. The author's files must never be moved. Unreadable list files should be reported without losing the rest, and a tool tip on the list should mention dropping and pasting.

The batch dialog exists to collect many projects, yet the way to add one is a file picker, and the open mode of `CUserDialogs` stands for one existing file. Twenty projects therefore cost twenty rounds of button, picker and confirmation. A batch list file helps only once somebody has built the list. The author usually has the files in a file manager already, so the dialog should take them from there.

I could widen `CUserDialogs::ChooseFile` to return several paths, but that interface is shared by other dialogs and by the scripted implementation used in tests. Drag and drop needs no such change. Overriding `dragEnterEvent` and `dropEvent` on `CBatchPublish` would be the usual Qt form, but it means new declarations in the class. A small file-local `QObject` that installs itself as an event filter does the same work and stays next to the only dialog that needs it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter sits on the dialog, not on the list's viewport. Qt looks for a drop target by walking up from the child under the pointer to the nearest widget that accepts drops, so a drop over a button or check box reaches the dialog as well. The list keeps Qt's default of not accepting drops itself, so a drop over the rows also ends at the dialog. Rows are always appended, which means I do not need the pointer position, and `AddProject` is already declared to append.

What the dialog can use is decided in one function, `UsableFiles`. It walks the URLs in the order offered, skips those that are not local, and keeps regular files ending in `.zkp` or `.zkb`, whatever the letter case. A folder stands for the project files directly in it, sorted by name. I do not descend into subfolders, because dropping a home directory by mistake would then start a long search and could fill the list with projects nobody meant.

Folders are expanded at drag enter rather than at the drop. That way a folder without any project is refused while the pointer is still moving, and the author sees the refusal before letting go. The result is kept in `m_Files`, so the frequent move events do not touch the disk again. It is cleared when the drag leaves and after a drop.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the originals. Calling `acceptProposedAction` would therefore be dangerous here, since the dialog only stores paths. `Answer` picks copy when the source allows it, link otherwise, and ignores the drag when neither is possible. A source that offers only a move is refused, even if its files are fine.

A dropped batch list file is read with `ReadBatchList`, the same function that "Load" uses, so relative paths and empty lines get the same treatment. The difference is that its entries are appended, whereas loading clears the list first. Nothing is discarded by a drop, so no question about unsaved data is needed. "Load" keeps its replacing behaviour.

Reading a list can fail, and the failure has to reach the author. I collect the error texts in `ReadOffer`, add every project that could be found, and only then show a single message box with the texts joined. If the box came first, the author would be reading about a failure while the good files were still missing from the list. The wording is the one "Load" already uses, so I move that sentence into `UnreadableListText` and let both places call it. The translated string and its disambiguation stay the same, so existing translations still match.

A message box in the middle of a drop event would be a problem, because the source application is probably still waiting for the drop to be answered. The filter therefore accepts the drop at once and hands the files over through a zero-length `QTimer::singleShot` with itself as context. If the dialog is destroyed first, the filter goes with it as its child, and the pending call is dropped.

Files copied in a file manager arrive on the clipboard with the same kind of URL list, so pasting costs only a `QShortcut` on the standard paste key and one call to the same lambda. It also serves authors who do not use a mouse. The dialog consists of buttons, check boxes and a list, with no text field that would want the key for itself. `UsableFiles` accepts a null `QMimeData`, which the clipboard can return, and pasted plain text simply yields nothing.

Take a list that holds `/shows/one.zkp`, and a drag of `/shows/one.zkp`, `/shows/two.zkp` and `/shows/notes.txt`, all existing files. At present the dialog does not accept the drag and the list keeps its single row. With the filter, `UsableFiles` returns the two project paths, `AddProject` ignores the first as a repeat, and the list becomes `/shows/one.zkp`, `/shows/two.zkp`. The text file is passed over without a message, because selecting a whole folder's contents is a normal way to drag.

As a second example, drop a folder `/work` holding `b.zkp`, `a.zkp` and `old.zkb`. Today nothing happens; afterwards `/work/a.zkp` and `/work/b.zkp` are appended in that order. The list file inside the folder is left alone, since its entries may well name the same projects or outdated ones. Dropping `old.zkb` itself is the explicit way to get its entries.

After adding, the first project of the drop becomes the current row, which also scrolls it into view. This matters in long lists, and it answers the case where everything dropped was already listed: the author sees the existing row instead of apparently nothing. The feature would be easy to miss, so `languageChange` gives the list a tool tip. Rows have their own path tool tip, so the hint should appear over the empty part of the list.

A test can send drag enter and drop events to the dialog with real files in a temporary directory, let the event loop run, and compare `GetProjects` with the expected order. It should pin down that a drag proposing a move is answered with copy, that a move-only drag is refused, and that a repeat adds no second row. With scripted dialogs, it can check that an unreadable list file yields one error while the other files still arrive. The batch code reads the result through `GetProjects` after the dialog closes, so it needs no change.

@@ -7,15 +7,25 @@
 #include "forms/FormSizing.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +46,139 @@
     }();
     return icon;
 }
+
+QString UnreadableListText(const QString& path, const QString& reason)
+{
+    return CBatchPublish::tr("Could not read the batch list file\n%1\n\n%2", "batch publish")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+bool IsProjectFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".zkp"), Qt::CaseInsensitive);
+}
+
+bool IsListFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".zkb"), Qt::CaseInsensitive);
+}
+
+// The project and batch list files among the local files of data, in the order
+// offered. A folder stands for the project files directly in it, by name; its
+// subfolders are not searched. Everything else is passed over.
+QStringList UsableFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(
+                QStringList{QStringLiteral("*.zkp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                files.append(entry.absoluteFilePath());
+        } else if (info.isFile() && (IsProjectFile(path) || IsListFile(path))) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// What a set of usable files brings to the list.
+struct SOffer
+{
+    // The project paths, each batch list file replaced by its entries.
+    QStringList m_Projects;
+    // One text for each batch list file that could not be read.
+    QStringList m_Errors;
+};
+
+SOffer ReadOffer(const QStringList& files)
+{
+    SOffer offer;
+    for (const QString& file : files) {
+        if (!IsListFile(file)) {
+            offer.m_Projects.append(file);
+            continue;
+        }
+        QStringList paths;
+        QString reason;
+        if (ReadBatchList(file, &paths, &reason))
+            offer.m_Projects.append(paths);
+        else
+            offer.m_Errors.append(UnreadableListText(file, reason));
+    }
+    return offer;
+}
+
+// Lets a widget, its child of the same window included, take dropped files;
+// the handler gets the usable ones once the drop is over.
+class CFileDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QStringList&)>;
+
+    CFileDropFilter(QWidget* target, THandler handler)
+        : QObject(target)
+        , m_Handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for each drag: the many move events that follow
+            // must not read folders again.
+            m_Files = UsableFiles(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_Files.clear();
+            break;
+        case QEvent::Drop:
+            // The handler may open a message box, and the program the files
+            // come from must not wait for that: it runs after the event.
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, files = m_Files] { m_Handler(files); });
+            m_Files.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event as a copy or a link, never as a move: after a move the
+    // file manager may delete the author's files. Returns whether it did.
+    bool Answer(QDropEvent* event) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool copy = possible.testFlag(Qt::CopyAction);
+        if (m_Files.isEmpty() || (!copy && !possible.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    THandler m_Handler;
+    // The usable files of the drag that is over the widget.
+    QStringList m_Files;
+};
 
 } // namespace
 
@@ -72,6 +215,25 @@
                 SltListProjectsContextMenuRequested(
                     m_ListProjects->itemAt(pos), m_ListProjects->viewport()->mapToGlobal(pos));
             });
+
+    // Files dropped anywhere on the dialog or pasted into it are appended. The
+    // first of them becomes the current row, also when it was listed before.
+    const auto addFiles = [this](const QStringList& files) {
+        const SOffer offer = ReadOffer(files);
+        for (const QString& project : offer.m_Projects)
+            AddProject(project);
+        if (!offer.m_Projects.isEmpty())
+            m_ListProjects->setCurrentRow(int(m_Projects.indexOf(offer.m_Projects.first())));
+        // Said last, when everything that could be read is in the list.
+        if (!offer.m_Errors.isEmpty())
+            CUserDialogs::Instance().Error(
+                tr("Error", "error dialog"), offer.m_Errors.join(QStringLiteral("\n\n")));
+    };
+    new CFileDropFilter(this, addFiles);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [addFiles] {
+        addFiles(UsableFiles(QGuiApplication::clipboard()->mimeData()));
+    });
 
     // "Start" is the default button for the dialog's whole life: Return that
     // reaches the dialog starts the batch, wherever the focus has been. Without
@@ -127,6 +289,9 @@
     m_BtnCancel->setText(tr("Cancel", "batch publish"));
     m_CheckLog->setText(tr("Write log file (batch.log)", "batch publish"));
     m_CheckOff->setText(tr("Turn off computer when finished", "batch publish"));
+    // Seen where there is no row; the rows have tool tips of their own.
+    m_ListProjects->setToolTip(
+        tr("Drop or paste project files, batch list files or folders here", "batch publish"));
 }
 
 QStringList CBatchPublish::GetProjects() const
@@ -199,8 +364,7 @@
     if (!ReadBatchList(path, &paths, &reason)) {
         CUserDialogs::Instance().Error(
             tr("Error", "error dialog"),
-            tr("Could not read the batch list file\n%1\n\n%2", "batch publish")
-                .arg(QDir::toNativeSeparators(path), reason));
+            UnreadableListText(path, reason));
         return;
     }
     m_ListProjects->clear();
